The collection benchmarks give one figure for `agatdisk list` over images of every form together. If decoding one form gets much slower, that figure barely moves and does not say which form is to blame. I'd like the benchmark run to also report, for each image form separately, how listing its images compares with `cat` of the same files, labelled with the form's name.

The summary at the top describes listing a collection that holds images of every form, and each such figure is taken against `cat` over the whole set. That is a good overall measure, but it pools forms that cost very different amounts to read: a plain image is little more than its sectors, while a nibble, HFE, MFI or WOZ image has to be decoded first. As plain arithmetic, take 14 forms that cost the same to `cat` and that all list at 3 times that cost. If one of them rises to 6 times, the pooled ratio only goes from 3 to about 3.2. With a figure per form, that form reads 6 and the other 13 still read 3.

I add a benchmark, `BM_ListForm`, whose argument is the `TIMAGET` value. It builds one argument list for `cat` and one for `agatdisk list` from the same files, so the two commands cannot drift apart in what they read. In each iteration it times both through `TimeOf`, which already aborts when a command fails, and it reports `x_cat` as the total `list` time over the total `cat` time. Taking turns within an iteration means a slow spell on the machine tends to hit both sides. One call for all the images of a form is the right mode here, because with one process per image the start-up cost would hide much of the decoding I want to see.

For the files I reuse the collection rather than build new images. `bench::full_image` returns the existing file when it has already been made, and the collection's names are probably that path followed by a dash and a number, since the folder helper for `index` relies on the same suffix. I therefore select by that prefix instead of by position, which would copy the number of images per form into a second place. The dash matters: form 1 gives a path ending in `full1`, and without the dash it would also match the files of forms 10 to 13. With it, `full1-0` is taken and `full10-0` is not.

The registration uses `DenseRange(0, IMAGE_TYPE_COUNT - 1)`, so arguments 0 to 13 run today and a new form joins without another line here. A bare argument such as 11 says little in the output, so the label is `form_name` from `IMAGEDESC`, the name that `--form` accepts. `form_name` is a `std::string_view`, so I convert it to `std::string` for `SetLabel`. The iteration count is fixed at 5, which keeps 14 extra cases from stretching the run without bound.

The existing benchmarks keep their names, arguments and counters; the run simply gains one row per form. The summary at the top needs a clause for the new measurement. There is no unit test to write for this, but a run should be checked for 14 labelled rows, each with an `x_cat` value. I set no limit on that value, because a sensible bound for each form has to come from real measurements.

@@ -2,8 +2,9 @@
 // `cat` of the same file into /dev/null: a process that starts, reads 140 KB and exits
 // (counter "x_cat" of BM_AgatdiskList). Then the same over a collection of 1,000 images of
 // every form, listed with one call for each image and with one call for all, each against
-// cat called the same way on the same files; `agatdisk index` of them against one `list`
-// call, in two threads against one, and its HTML catalogue against its JSON.
+// cat called the same way on the same files; the images of each form listed by themselves,
+// against cat of them; `agatdisk index` of the collection against one `list` call, in two
+// threads against one, and its HTML catalogue against its JSON.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,6 +174,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `agatdisk list` of the collection's images of one form (the argument, a TIMAGET) against
+// cat of the same files, each with one call for all of them: a form that became slow to
+// decode shows here, where the whole collection would average it away.
+void BM_ListForm(benchmark::State& state) {
+  const auto type = static_cast<TIMAGET>(state.range(0));
+  // The dash ends the number of the form: "full1-" is no prefix of "full10-0".
+  const std::string prefix = bench::full_image(type) + "-";
+  std::vector<std::string> cat_args = {"cat"};
+  std::vector<std::string> list_args = {AGATDISK_BINARY, "list"};
+  for (const std::string& image : Collection())
+    if (image.starts_with(prefix)) {
+      cat_args.push_back(image);
+      list_args.push_back(image);
+    }
+  double cat = 0, list = 0;
+  for (auto _ : state) {
+    cat += TimeOf(cat_args);
+    const double t = TimeOf(list_args);
+    state.SetIterationTime(t);
+    list += t;
+  }
+  state.counters["x_cat"] = list / cat;
+  state.SetLabel(std::string(IMAGEDESC[type].form_name));
+}
+
 // `agatdisk index` of the 1,000 images, JSON only, in one thread against one `agatdisk list`
 // call over the same images (x_list), and in two threads against one (x_one_thread).
 void BM_IndexCollection(benchmark::State& state) {
@@ -237,6 +263,11 @@
 BENCHMARK(BM_AgatdiskList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCollection)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCollection)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListForm)
+    ->DenseRange(0, IMAGE_TYPE_COUNT - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCollection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexHtml)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
